HEX refuses hexadecimal texts written with a customary prefix, such as "$FF" or "0x1F", so a formula has to cut the prefix off first. It should accept a leading "$", "0x" or "0X" and give the value of the digits after it. A prefix without digits should still be refused.

fnHex takes its argument as text, sets ok from whether s is empty, and then reads every character of s as a digit. A character that is neither a decimal digit nor one of the letters a to f leaves d at -1, which sets ok to false and ends the loop. The "$" and the "x" of the usual prefixes are such characters, so the notation in which people commonly write or paste hexadecimal values is the one that the function cannot read. The false ok is probably what turns into the FormulaConvertError that the host shows.

I want to take the prefix off before the loop instead of teaching the loop to skip "$" or "x". Skipping inside the loop would need the position of each character, or it would let through texts such as "1x2". A small helper that returns a QStringView of the digits leaves the digit test and the overflow test as they are. The view refers to s, which is a named local that outlives the loop, so nothing is copied. Keeping s whole also means that an error text built from it can still quote what the formula passed.

With "0x1F", the present loop accepts the 0, meets the x, gets -1 for d and gives up. With the prefix removed, it reads 1 and F, and v becomes 31. "$FF" stops at its first character today and will give 255. A plain "1F" gives 31 both before and after. No text that is accepted today changes its meaning, because neither "$" nor "x" is ever a valid digit.

The emptiness check has to look at the remaining digits rather than at s; otherwise "$" or "0x" alone would pass as zero. Just one prefix comes off, so "$0x1F" still fails at the x. The test on the top four bits now counts digits after the prefix, and its comment should say so. Tests should pin down "$FF", "0x1F" and "0X1f", the refusal of "$", "0x" and "$0x1F", and a prefixed text of sixteen digits next to one of seventeen without leading zeros.

@@ -301,6 +301,17 @@
     setNum(r, sub.isEmpty() ? 0 : double(s.indexOf(sub) + 1));
 }
 
+// The digits of a hexadecimal text without its prefix "$", "0x" or "0X". One prefix at most is
+// taken off, and the result is empty when nothing follows it. The view refers to the caller's text.
+QStringView hexDigits(QStringView s)
+{
+    if (s.startsWith(u'$'))
+        return s.mid(1);
+    if (s.startsWith(u"0x", Qt::CaseInsensitive))
+        return s.mid(2);
+    return s;
+}
+
 // ---- dates ----
 
 FormulaDate::Parts decoded(F& f, const TCalcItem& i)
@@ -447,9 +458,11 @@
 void fnHex(F& f, TCalcItem* a, int, TCalcItem& r)
 {
     const QString s = txt(f, a[0]);
+    const QStringView digits = hexDigits(s);
     uint64_t v = 0;
-    bool ok = !s.isEmpty();
-    for (const QChar c : s) {
+    // A prefix alone is no number, so the test is on the digits and not on the whole text.
+    bool ok = !digits.isEmpty();
+    for (const QChar c : digits) {
         const char16_t u = c.unicode();
         int d = -1;
         if (u >= u'0' && u <= u'9')
@@ -457,7 +470,7 @@
         else if ((u | 0x20) >= u'a' && (u | 0x20) <= u'f')
             d = (u | 0x20) - u'a' + 10;
         // A digit is accepted only while the top four bits are clear, so at most 16 digits fit
-        // after any leading zeros.
+        // after the prefix, if there is one, and any leading zeros.
         if (d < 0 || (v >> 60) != 0) {
             ok = false;
             break;
